The menu's preparation covers the sounds, the coin, the two stars and the padlock, but not the badges for the truck prices and the daily reward. A badge that no worker has finished by then is left for the scene build, which stalls a single frame. Preparation should also make every one of those badges ready. A background load should be able to pause between any two pictures instead of handling the shared ones in one go. The loading progress will then climb in more, smaller increments. The pictures themselves and their painting order on the worker stay as they are.

startMakingMenuArt collects one price badge per truck, then the entries of kDayBadges, and hands that list to startPaintingPictures. prepareMenuScene is meant to be the safety net behind it: each step asks for an asset, which either waits for the worker or makes the asset on the spot. However, its picture step asks only for coinPicture, starFilledPicture, starEmptyPicture and lockPicture. No step asks for a badge, although the badges make up the whole list given to the worker.

The consequence follows from how the painting works. The worker paints the coin, the stars and the padlock first and the badges after them, and a badge it has not reached is painted by whoever asks first. On a platform without threads, nothing is painted ahead at all. In both cases, the first one to ask for a badge is probably a builder inside buildMenuScene, which runs in one go while a frame waits. The comment in prepareMenuScene says that the build later finds the pictures ready, and for the badges nothing ensures that.

There is a second awkwardness in the same step. A background load runs a few steps per frame within a time budget, and it can only stop between steps. Four pictures inside one lambda cannot be divided, so if they still have to be painted, they all land in the same frame. Adding the badges to that lambda would make this worse. I therefore give each shared picture its own step and each badge its own step.

The preparation needs exactly the looks that the worker receives, so the list has to come from one place. I move its assembly into a small helper, menuBadges, in the anonymous namespace, and both functions call it. Repeating the loop and the insert in prepareMenuScene would also work today, but a badge added to one list and forgotten in the other would bring this same gap back. Keeping the looks in a static variable is unnecessary, because the list is short and cheap to build compared with painting a picture.

Take a catalogue of eight trucks and the seven day badges. Under the present lines, prepareMenuScene adds two steps, one for audio::gameClips and one for the four pictures, and none of the fifteen badges is requested. Under the new lines, it adds twenty steps: one for the clips, four for the shared pictures and fifteen for the badges. On a platform without threads, all fifteen badges are now painted during preparation, and priceBadgePicture keeps them for the whole run, so the build gets them without painting.

The loading progress changes as a result, because it is the share of finished steps scaled to 0.9. With two steps, it reads 0.45 once the clips are done and then jumps to 0.9. With twenty steps, each one adds 0.045, so a loading bar moves more evenly. The end value of 0.9 before activation is unaffected. When the scene is loaded without a background load, the steps all run at once, so there the badge work only moves from the build to the preparation and the total stays about the same.

The lambda for a badge must capture its BadgeLook by value. The steps run long after prepareMenuScene has returned, when the vector from menuBadges is gone, so a captured reference would dangle. BadgeLook is only a colour and a stack count, so the copy costs nothing worth mentioning. The truck models get no step here: they have only a function that starts them, and a truck built meanwhile waits for the worker by itself.

A test can call prepareMenuScene on an empty ScenePreparation and expect size to be five plus kTruckCount plus the length of kDayBadges. It can then run every step and check that priceBadgePicture returns the same picture for a given look on two calls, although this check alone does not prove that the preparation did the painting. The order handed to startPaintingPictures should remain trucks first, then days, and menuBadges keeps it that way. The two comments that describe the preparation also need to mention the badges.

@@ -1,7 +1,7 @@
 /*
  * Assembles the menu scene and gets its slow parts ready beforehand. Badges, pictures and truck
- * models are started on workers first, the preparation steps then make sure of the sounds and
- * shared pictures, and the build places everything in the world. One controller ties the screens
+ * models are started on workers first, the preparation steps then make sure of the sounds, the
+ * shared pictures and the badges, and the build places everything in the world. One controller ties the screens
  * together: it is created before them, and the builders receive it to connect their objects and
  * buttons.
  */
@@ -38,6 +38,16 @@
 
 using engine::GameObject;
 
+// Every badge the menu shows: one price badge per truck in catalogue order, followed by the daily
+// reward's badges. The workers and the preparation steps both go by this list, so a badge that is
+// started early is also made sure of before the build.
+std::vector<menu::BadgeLook> menuBadges() {
+    std::vector<menu::BadgeLook> looks;
+    for (int i = 0; i < kTruckCount; ++i) looks.push_back(menu::truckPriceBadge(i));
+    looks.insert(looks.end(), std::begin(menu::kDayBadges), std::end(menu::kDayBadges));
+    return looks;
+}
+
 // The loop is bounded by the controller's array, so Promotions must hold at least as many entries
 // as promotionLinks.
 void setLinks(MainMenuController& menu) {
@@ -49,26 +59,25 @@
 
 }  // namespace
 
-// The badge list holds one price badge per truck in catalogue order, followed by the daily
-// reward's badges.
 void startMakingMenuArt() {
     startMakingTruckModels();
-    std::vector<menu::BadgeLook> looks;
-    for (int i = 0; i < kTruckCount; ++i) looks.push_back(menu::truckPriceBadge(i));
-    looks.insert(looks.end(), std::begin(menu::kDayBadges), std::end(menu::kDayBadges));
-    menu::startPaintingPictures(std::move(looks));
+    menu::startPaintingPictures(menuBadges());
 }
 
 void prepareMenuScene(engine::ScenePreparation& preparation) {
     preparation.addStep([] { audio::gameClips(); });
     // The returned pictures are ignored on purpose: asking for one paints it or waits for the
-    // worker that has it in hand, so the build later finds it ready.
-    preparation.addStep([] {
-        menu::coinPicture();
-        menu::starFilledPicture();
-        menu::starEmptyPicture();
-        menu::lockPicture();
-    });
+    // worker that has it in hand, so the build later finds it ready. Each picture is a step of its
+    // own, so a background load can stop between any two of them when the frame's time is used up.
+    preparation.addStep([] { menu::coinPicture(); });
+    preparation.addStep([] { menu::starFilledPicture(); });
+    preparation.addStep([] { menu::starEmptyPicture(); });
+    preparation.addStep([] { menu::lockPicture(); });
+    // The worker comes to the badges last, and without threads nobody has begun them. A step keeps
+    // its own copy of the look, because it runs after this list is gone.
+    for (const menu::BadgeLook& look : menuBadges()) {
+        preparation.addStep([look] { menu::priceBadgePicture(look); });
+    }
 }
 
 // The order of calls matters twice over: it decides what is drawn on top, and some builders need
